The opening comment of the plane tests says that each x86 vector RGBA kernel the CPU supports is tested directly, but only the split kernels are. The SSSE3 join is exercised only if `join_pixels` happens to pick it. Please test it directly too, against a pixel-by-pixel reference, and run joins with planes and rows at several unaligned offsets, with guard bytes on both sides of the row. In-place splits should also fail when bytes after the RGB plane are disturbed, which goes unnoticed there today. A stray write would silently corrupt neighbouring pixels.

The opening comment makes two promises: each x86 vector RGBA kernel that the CPU supports is tested directly, and guard bytes around the outputs catch stray writes. Neither holds completely. `planes_ssse3.hpp` declares both `ssse3::split_rgba` and `ssse3::join_rgba`, and the join kernel is never called by name in these tests. It is reached only through `join_pixels`, so whether it is covered depends on a choice made elsewhere.

That dependence is the main reason for the work. The headers say that kernels are chosen at run time, and the choice could change later, for example if a wider join is added for AVX2. The SSSE3 kernel would then run only on older CPUs, and on a newer development machine nothing would exercise it any more. A direct call keeps it covered wherever the CPU has SSSE3.

The round trip at the end of `InverseOfSplit` is useful but cannot fill this gap. It asserts that `joined` equals `original`, which shows that the split and the join undo each other. Two functions that put the channels in the same wrong order would also pass that assertion. To hold a join kernel to the correct layout I need the expected row itself, computed without any code under test.

So I want a `reference_join` that writes one pixel at a time: three bytes from `rgb[x * 3 + k]`, then `alpha[x]` when `bpp` is 4. It works on pointers, because the expected row has to be placed at an arbitrary position inside a larger buffer. I could check each join by splitting its result with the existing reference, but then the bytes on either side of the row would need separate assertions.

Comparing the entire destination is simpler. `make_join_case` fills a buffer with `kGuard`, copies it to `want`, and lets `reference_join` write the expected row into the copy. After the join, a single `EXPECT_EQ(c.row, c.want)` covers the pixels, the bytes before the row and the bytes after it. The room on each side is 32 bytes, the size of an AVX2 register, so a full register stored just past the end still lands inside the buffer, where the comparison sees it.

The offsets matter because a vector allocation normally starts at a well-aligned address. A kernel that used an aligned load or store by mistake could pass every test that begins at `data()`. The offsets 0, 1, 5 and 9 shift both planes and the row together, and the last three are odd, so they break any alignment that the allocator provides. The interface takes plain `uint8_t` pointers and states no alignment requirement, so these calls are legitimate.

As an example, take a join of width 1 with `bpp` 4 at offset 5. The destination holds 32 + 5 + 4 + 32 = 73 bytes, and the row occupies indices 37 to 40. If a kernel stored a whole 16-byte register there, it would overwrite indices 41 to 52 as well. Those bytes are `kGuard` in `want`, so the comparison fails unless every stray byte happens to have that value. Today no test calls the join kernel directly with that input.

The second gap concerns the split in place. In `InPlaceAtOrBeforeTheRow`, the checks after `split_pixels` compare the plane with `want_rgb` and then loop over indices below `kMaxShift - shift`, which lie before the plane. For RGBA the plane is shorter than the row, so some of the original row remains after it, and these checks do not look at that remainder.

Take width 2, `bpp` 4 and shift 0. The row starts at index 8 and the buffer has 16 bytes. The plane fills indices 8 to 13, and the last two bytes of the row stay at 14 and 15. A split that wrote eight bytes instead of six would leave the plane correct and indices 0 to 7 untouched, so the present assertions accept it. With the expected buffer built beforehand, indices 14 and 15 must still hold the row's own bytes, and the same split fails unless the stray values happen to match.

The same idea suits the direct split kernels. Their buffer has 40 bytes of room before the row and one guard byte after it, but the assertions right after the call look at the plane and the alpha buffer. I take a copy of the buffer before the split, write `want_rgb` over it at `40 - shift`, and compare the whole buffer afterwards. This also covers shift 40 with a narrow row, where the plane ends before the row begins and the gap between them must keep its guard bytes.

Both split tests need the same expected buffer, so a small helper, `overwritten`, builds it. It takes the buffer by value, copies the plane in, and returns the result. It has to be called before the split, because the split changes the original bytes. I keep the narrower assertions that are already there: when one of them fails, it says more precisely what went wrong than a mismatch between two whole buffers does.

Expecting the rest of the buffer to be unchanged follows from the interface. `split_pixels` copies the colour bytes into `rgb` and the alpha bytes into `alpha`, and overlap is allowed when `rgb` does not start after `row`. Nothing there permits using the end of the row as scratch space. The separate-buffer runs probably reject an overrun of the same kind already, since they put a guard byte after each plane, so the kernels should satisfy the stricter check as they stand.

For the join there are two new tests. One belongs to the `JoinPixels` suite and runs `join_pixels` for both pixel sizes over the existing widths 0 to 65, passing a null alpha plane for three-byte pixels. The other calls the SSSE3 kernel for widths 0 to 69, which covers the empty row, rows shorter than the four-pixel step, and every remainder after full steps. The kernel is named only inside `if constexpr (simd::kX86Dispatch)`, because builds without run-time dispatch need not define it, and the test skips itself when the CPU has no such kernel.

Two smaller things go with this. The tests rely on `std::copy` and `std::pair`, so `<algorithm>` and `<utility>` should be included directly and not left to arrive through other headers. The opening comment also needs to mention the join offsets, the bytes outside the plane, and the fact that direct kernel tests cover both split and join. The library itself needs no change: this is only about what the tests can detect.

@@ -2,17 +2,21 @@
  * Checks split_pixels, which separates an RGB or RGBA row into an RGB plane and an optional alpha
  * plane, and join_pixels, which interleaves the planes back into a row. Both are compared with a
  * pixel-by-pixel reference for widths 0 to 65. A split is run both into separate buffers and in
- * place, with the RGB plane starting at or before the row. Each x86 vector RGBA kernel that the
- * CPU supports is also tested directly, whichever one split_pixels would pick. Guard bytes around
- * the outputs catch stray writes.
+ * place, with the RGB plane starting at or before the row; a split in place must leave the bytes
+ * of the buffer outside the plane as they were. A join is run with its planes and its row at
+ * several offsets from the start of their buffers. Each x86 vector RGBA kernel that the CPU
+ * supports, split or join, is also tested directly, whichever one split_pixels or join_pixels
+ * would pick. Guard bytes around the outputs catch stray writes.
  */
 #include "png/planes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "png/planes_avx2.hpp"
@@ -37,6 +41,41 @@
         for (int k = 0; k < 3; ++k) rgb.push_back(row[x * bpp + k]);
         if (bpp == 4) alpha.push_back(row[x * bpp + 3]);
     }
+}
+
+// The reverse of reference_split: interleaves the planes into `row` pixel by pixel.
+void reference_join(const uint8_t* rgb, const uint8_t* alpha, size_t width, int bpp, uint8_t* row) {
+    for (size_t x = 0; x < width; ++x) {
+        for (int k = 0; k < 3; ++k) row[x * bpp + k] = rgb[x * 3 + k];
+        if (bpp == 4) row[x * bpp + 3] = alpha[x];
+    }
+}
+
+// `buffer` with `plane` written over it from index `start`, and its other bytes as they were.
+Bytes overwritten(Bytes buffer, const Bytes& plane, size_t start) {
+    std::copy(plane.begin(), plane.end(), buffer.begin() + start);
+    return buffer;
+}
+
+// Guard bytes on each side of a joined row: as many as an AVX2 register holds, so that a whole
+// register stored just past the row still lands inside the buffer.
+constexpr size_t kJoinRoom = 32;
+
+// The buffers of one join. The planes start `offset` bytes into `rgb` and `alpha`. `row` is all
+// guard bytes, and the joined row belongs at kJoinRoom + offset in it. `want` is the whole of
+// `row` as it must look after the join.
+struct JoinCase {
+    Bytes rgb, alpha, row, want;
+};
+
+JoinCase make_join_case(size_t width, int bpp, size_t offset, std::mt19937& rng) {
+    JoinCase c;
+    c.rgb = random_bytes(offset + width * 3, rng);
+    c.alpha = random_bytes(offset + width, rng);
+    c.row = Bytes(kJoinRoom + offset + width * bpp + kJoinRoom, kGuard);
+    c.want = c.row;
+    reference_join(c.rgb.data() + offset, c.alpha.data() + offset, width, bpp, c.want.data() + kJoinRoom + offset);
+    return c;
 }
 
 class SplitPixels : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
@@ -80,7 +119,10 @@
         std::copy(row.begin(), row.end(), buffer.begin() + kMaxShift);
         Bytes alpha(width, kGuard);
         uint8_t* rgb = buffer.data() + kMaxShift - shift;
+        // Only the plane's own bytes may change; what is left of the row after it must stay.
+        const Bytes want = overwritten(buffer, want_rgb, kMaxShift - shift);
         split_pixels(buffer.data() + kMaxShift, width, bpp, rgb, bpp == 4 ? alpha.data() : nullptr);
+        EXPECT_EQ(buffer, want);
         EXPECT_EQ(Bytes(rgb, rgb + width * 3), want_rgb);
         // Bytes before the start of the plane must keep their guard value.
         for (size_t i = 0; i < kMaxShift - shift; ++i) EXPECT_EQ(buffer[i], kGuard) << "before the plane, at " << i;
@@ -117,7 +159,11 @@
                 Bytes buffer(40 + row.size() + 1, kGuard), alpha(width + 1, kGuard);
                 std::copy(row.begin(), row.end(), buffer.begin() + 40);
                 uint8_t* rgb = buffer.data() + 40 - shift;
+                // Only the plane's own bytes may change: the room around it, the rest of the row
+                // and the guard byte after the row must stay.
+                const Bytes want = overwritten(buffer, want_rgb, 40 - shift);
                 split(buffer.data() + 40, width, rgb, alpha.data());
+                EXPECT_EQ(buffer, want);
                 EXPECT_EQ(Bytes(rgb, rgb + width * 3), want_rgb);
                 EXPECT_EQ(Bytes(alpha.begin(), alpha.end() - 1), want_alpha);
                 EXPECT_EQ(alpha.back(), kGuard);
@@ -164,8 +210,46 @@
     EXPECT_EQ(joined, original);
 }
 
+// The whole destination is compared, so a stray byte on either side of the row fails as well.
+TEST_P(JoinPixels, MatchesTheReferenceAtEachOffset) {
+    const auto [bpp, width] = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(bpp * 1000 + width + 29));
+    // The odd offsets take the planes and the row off any alignment the allocator gives.
+    for (size_t offset : {0, 1, 5, 9}) {
+        SCOPED_TRACE(offset);
+        JoinCase c = make_join_case(width, bpp, offset, rng);
+        // A 3-byte row takes no alpha plane.
+        join_pixels(c.rgb.data() + offset, bpp == 4 ? c.alpha.data() + offset : nullptr, width, bpp,
+                    c.row.data() + kJoinRoom + offset);
+        EXPECT_EQ(c.row, c.want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, JoinPixels,
                          ::testing::Combine(::testing::Values(3, 4), ::testing::Range<size_t>(0, 66)));
 
+// Every RGBA join this CPU has, called directly and not through join_pixels, with the planes and
+// the row at each offset and guard bytes on both sides of the row.
+TEST(JoinRgbaKernels, EachKernelMatchesTheReference) {
+    using Join = void (*)(const uint8_t*, const uint8_t*, size_t, uint8_t*);
+    std::vector<std::pair<const char*, Join>> kernels;
+    // As for the splits, the kernels are referred to only in builds that dispatch at run time.
+    if constexpr (simd::kX86Dispatch) {
+        if (simd::cpu().ssse3) kernels.emplace_back("ssse3", ssse3::join_rgba);
+    }
+    if (kernels.empty()) GTEST_SKIP() << "no vector RGBA join on this CPU";
+    std::mt19937 rng(2424);
+    for (const auto& [name, join] : kernels) {
+        for (size_t width = 0; width < 70; ++width) {
+            for (size_t offset : {0, 1, 5, 9}) {
+                SCOPED_TRACE(::testing::Message() << name << " width " << width << " offset " << offset);
+                JoinCase c = make_join_case(width, 4, offset, rng);
+                join(c.rgb.data() + offset, c.alpha.data() + offset, width, c.row.data() + kJoinRoom + offset);
+                EXPECT_EQ(c.row, c.want);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vextaro::png
